Setting up a Runtime in the wrong order goes unnoticed. Opening a window's renderer after systems or dump hooks are installed, or first giving the data folder once the scene has nodes, should leave a warning in the log, because the symptoms show up far from the cause. Set-up should otherwise behave as it does today.

openRenderer sets headless_ from whether it is given a window, and useDataFolder registers DataFolder and Settings with the scene. Both depend on when they are called, and neither says anything when the call is late. headless_ starts out true, so an installer that runs before a window's renderer arrives is told that the engine is headless. Likewise, a component that looks for Settings before useDataFolder has run gets null. In both cases the call still returns true, and the trouble only appears later as odd behaviour in a system or component.

I want a warning, not a failure. A late call may be harmless if nothing has read the flag or the services yet, and returning false would break set-ups that work today. SDL_LogWarn fits because the file already includes SDL, and the error strings stay reserved for real failures. The application opens the data folder, then the renderer, then installs and loads the scene, so it should stay quiet.

The renderer check has to run before headless_ is overwritten, since it needs the value that installers have been given so far. It looks at systems_ and dumpHooks_ as evidence that something is installed. A headless renderer opened late does not warn while headless_ is still true, because the flag does not change. The data folder check runs after ensure succeeds and before the services are registered. It also requires that Settings is not registered yet, so giving a second folder to a running scene does not claim that lookups found nothing.

With six systems and two dump hooks installed, opening a window's renderer prints nothing today; it will log a warning with the counts 6 and 2 and still return true. Calling useDataFolder for the first time with 40 nodes in the scene will log 40, while an empty scene stays silent. A test could capture SDL's log output and pin down both warnings, as well as the silence in the correct order.

@@ -47,6 +47,13 @@
 }
 
 bool Runtime::openRenderer(int w, int h, SDL_Renderer* window, std::string* error) {
+    // Installers get a copy of headless_, which is true until a window comes: one that ran before
+    // this call keeps the wrong answer.
+    if (window && headless_ && (!systems_.empty() || !dumpHooks_.empty()))
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "openRenderer: window given after %zu systems and %zu dump hooks were added; "
+                    "any installer that added them was told the engine is headless",
+                    systems_.size(), dumpHooks_.size());
     headless_ = !window;
     sdl_ = window;
     if (headless_) {
@@ -76,6 +83,14 @@
     if (!data_.ensure(error)) return false;
     settings_.setFile(data_.path("settings.json"));
     settings_.load();
+    // Nodes that came first may have looked for these services already. A second folder is no such
+    // case: the services were there.
+    size_t nodes = scene_->nodeCount();
+    if (nodes > 0 && !scene_->service<Settings>())
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "useDataFolder: called with %zu nodes already in the scene; "
+                    "any component that looked for DataFolder or Settings before now found neither",
+                    nodes);
     scene_->setService<DataFolder>(&data_);
     scene_->setService<Settings>(&settings_);
     return true;
